An undo step that changes a few bytes of an array keeps a second copy of the whole array. On a level with thousands of sidedefs, renaming one texture costs hundreds of kilobytes, so the memory budget runs out and old steps are dropped much sooner than they need to be. A step should keep new copies only of the stretches of an array that differ from the previous state at the same position. Undo and redo must still restore the level exactly. `UndoHistoryBytes` should report what is really held, and recording an action should not slow down as the history grows.

A state keeps each of the five arrays as one `Block`, which today is a shared vector with all of the array's bytes. `TakeState` compares the live array with the block of the previous state. If they are equal it shares the block, and otherwise it builds a new vector from the entire array. Sharing is therefore all or nothing per array, and one changed byte is enough to lose it.

Take a level with 8000 sidedefs of 30 bytes each, which is 240000 bytes. Changing one texture name alters at most 8 bytes, yet `SameBytes` returns false and the step holds another 240000 bytes. The budget is 64 MB, so about 279 such steps fill it, and from there `TrimHistory` drops the oldest step for each new one, although the limit on the number of steps is 10000.

I want to keep snapshots and make the unit of sharing smaller. A block becomes a list of chunks of 4096 bytes, where the last chunk may be shorter. When a new state is taken, a chunk that equals the chunk at the same index in the previous state is shared, and the others are copied. If the whole array is equal, the block itself is still shared, so an untouched array costs no new list either.

For the same texture change, 240000 bytes make 59 chunks. The name lies in one chunk, or in two if it crosses a boundary. In the usual case the step holds one new chunk of 4096 bytes, a list of 59 shared pointers, which is 944 bytes with 16-byte pointers, and a few small headers. That is a little over 5 KB instead of 240000 bytes, and the limit of 10000 steps is then reached before the budget.

The obvious alternative is to store differences between neighbouring steps. That would make a step smaller still, but restoring a state would depend on its neighbours, and `TrimHistory` takes steps off the old end while undo and redo move states between the two stacks. With chunks every state remains complete on its own, so those operations need no new logic. The price is that removing a record near the front of an array shifts everything behind it, and those chunks are then copied as the whole array is today.

The chunk size is a compromise. Smaller chunks waste fewer copied bytes but lengthen the list that each changed array needs, and larger ones do the opposite. At 4096 bytes the list is well under one percent of the array. Records may straddle a chunk boundary, because the code only compares and copies bytes and never interprets a record inside a chunk.

Growing an array is the other common case. With 3000 vertexes the array has 12000 bytes, stored as chunks of 4096, 4096 and 3808 bytes. One more vertex makes it 12004 bytes. Today the size check fails and all 12004 bytes are copied. With chunks, the block sizes differ as well, so a new block is built, but its first two chunks are shared and only the last one, now 3812 bytes, is copied. This is why the chunk comparison has to check the length of the held chunk before it calls `memcmp`.

Copying in chunks means several allocations while one array is being read. The rule for the level tables is that no pointer into them may be held across an allocation, since an allocation may swap the arrays out and read them back elsewhere. The new code therefore allocates the chunk first and then fetches the address through the table for the copy. `TakeState` has already named all five kinds to `RequireObjects`, so a swap reads them back in.

The byte count needs to change too. `StateBytes` puts every block of a state into a hash set so that shared ones count once, and `TrimHistory` asks for the total again for every step it considers dropping. That already means up to 50000 lookups for 10000 steps with five arrays each. If it also had to visit chunks, 10000 states with their own 59-chunk list would need 590000 more lookups for each recorded action, which would turn a memory saving into a visible delay.

So I let the storage count itself. Each chunk and each block adds its size to a running total when it is constructed and subtracts it when it is destroyed. Shared storage exists once, so it is counted once without any set. `UndoHistoryBytes` then adds `sizeof(LevelState)` for each undo step, each redo step and the current state if there is one. It takes constant time, and the loop in `TrimHistory` needs no modification.

The reported figures differ from today's in two ways. They fall a lot for steps with small changes, which also means that more steps fit in the budget. They also include the headers and pointer lists, which the present count leaves out, so a single state reports slightly more than before. An existing test bounds a history at 101 times the vertex array plus 4096 bytes each, with 2 MB to spare. Even 32767 moved vertexes need only 32 chunks, whose overhead of about 1.5 KB stays within that 4096-byte allowance.

Restoring follows directly. `RestoreState` still frees the table for an empty array and still allocates it in one piece, because the rest of the editor expects a contiguous table. It then copies the chunks one after another into that table. The record count comes from the stored total size, so it does not depend on how the bytes are divided. An empty array becomes a block of size 0 without chunks, and two empty states compare equal without touching a table pointer that may be null.

An unchanged array must return the very block of the previous state, not a new list with the same chunks. The check for whether an action changed anything probably compares blocks by identity, which still has to be checked, and `NoteLevelAction` runs after user actions that often change nothing. I therefore compare the whole array first and build a block only if that fails. A changed array is compared up to twice, which is cheap next to the copying that it saves.

Tests should pin down the boundaries and the saving. 1024 vertexes fill exactly one chunk, and 1025 need a second one of 4 bytes, so undo and redo across that step should give back identical arrays and counts. On a level with several thousand sidedefs, one changed texture should raise `UndoHistoryBytes` by far less than the size of the sidedef array. After `ForgetUndoHistory` the total should be 0, which would reveal any storage that the running count fails to release. A round trip through an array that becomes empty is worth having as well.

@@ -1,14 +1,15 @@
 // Undo and redo by snapshots. Each state is the level's five arrays as byte
-// blocks (shared between states that hold the same bytes), the bounds and
-// the two change flags. Comparing a new state with the last one costs a
-// memcmp per array, far below what a user notices even on the largest
+// blocks cut into chunks (blocks and chunks are shared between states that
+// hold the same bytes), the bounds and the two change flags. Comparing a new
+// state with the last one costs a memcmp per chunk, which stays far below
+// what a user notices even on the largest
 // levels, and it finds exactly whether an action changed anything.
 #include "level/undo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "level/level.h"
@@ -17,7 +18,39 @@
 
 namespace {
 
-using Block = std::shared_ptr<const std::vector<uint8_t>>;
+// Small enough that a small change copies little, large enough that the
+// list of chunks stays short beside the bytes themselves.
+constexpr size_t ChunkSize = 4096;
+
+size_t BlockBytes = 0;   // held by all the chunks and blocks alive
+
+// Counts its size in BlockBytes for as long as it lives.
+struct HeldBytes {
+  explicit HeldBytes(size_t n) : size(n) { BlockBytes += n; }
+  ~HeldBytes() { BlockBytes -= size; }
+  HeldBytes(const HeldBytes&) = delete;
+  const size_t size;
+};
+
+struct Chunk {
+  explicit Chunk(size_t n) : bytes(n), held(sizeof(Chunk) + n) {}
+  std::vector<uint8_t> bytes;
+  HeldBytes held;
+};
+
+// The bytes of one array: chunks of ChunkSize, the last one shorter when the
+// size is no multiple of it; no chunks for an empty array.
+struct ArrayBytes {
+  explicit ArrayBytes(size_t n)
+      : size(n),
+        chunks((n + ChunkSize - 1) / ChunkSize),
+        held(sizeof(ArrayBytes) + chunks.size() * sizeof(std::shared_ptr<const Chunk>)) {}
+  const size_t size;
+  std::vector<std::shared_ptr<const Chunk>> chunks;
+  HeldBytes held;
+};
+
+using Block = std::shared_ptr<const ArrayBytes>;
 
 struct LevelState {
   Block arrays[5];   // things, linedefs, sidedefs, vertexes, sectors
@@ -48,23 +81,47 @@
   }
 }
 
+// Whether `block` holds the same chunk `i` as an array of `size` bytes.
+bool SameChunk(const Block& block, size_t i, const void* bytes, size_t size) {
+  if (!block || i >= block->chunks.size()) return false;
+  const std::vector<uint8_t>& chunk = block->chunks[i]->bytes;
+  size_t at = i * ChunkSize;
+  return chunk.size() == std::min(ChunkSize, size - at) &&
+         std::memcmp(chunk.data(), static_cast<const uint8_t*>(bytes) + at, chunk.size()) == 0;
+}
+
 bool SameBytes(const Block& block, const void* bytes, size_t size) {
-  return block && block->size() == size && (size == 0 || std::memcmp(block->data(), bytes, size) == 0);
-}
-
-// The level as it is now; arrays equal to those of `like` share its blocks.
+  if (!block || block->size != size) return false;
+  for (size_t i = 0; i < block->chunks.size(); i++)
+    if (!SameChunk(block, i, bytes, size)) return false;
+  return true;
+}
+
+// The array's bytes as they are now: `like` itself when nothing differs, or
+// else a new block that shares the chunks of `like` that are the same.
+Block TakeBlock(const ArrayRef& a, const Block& like) {
+  size_t size = size_t(*a.count) * a.recordSize;
+  if (SameBytes(like, *a.table, size)) return like;
+  auto block = std::make_shared<ArrayBytes>(size);
+  for (size_t i = 0; i < block->chunks.size(); i++) {
+    if (SameChunk(like, i, *a.table, size)) {
+      block->chunks[i] = like->chunks[i];
+      continue;
+    }
+    size_t at = i * ChunkSize;
+    auto chunk = std::make_shared<Chunk>(std::min(ChunkSize, size - at));
+    // The allocation may have moved the table: read through it again.
+    std::memcpy(chunk->bytes.data(), static_cast<const uint8_t*>(*a.table) + at, chunk->bytes.size());
+    block->chunks[i] = std::move(chunk);
+  }
+  return block;
+}
+
+// The level as it is now; whatever equals `like` shares its blocks or chunks.
 LevelState TakeState(const LevelState& like) {
   RequireObjects(KindThing, KindLineDef, KindSideDef, KindVertex, KindSector);
   LevelState s;
-  for (int k = 0; k < 5; k++) {
-    ArrayRef a = ArrayOf(k);
-    size_t size = size_t(*a.count) * a.recordSize;
-    const uint8_t* bytes = static_cast<const uint8_t*>(*a.table);
-    if (SameBytes(like.arrays[k], bytes, size))
-      s.arrays[k] = like.arrays[k];
-    else
-      s.arrays[k] = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
-  }
+  for (int k = 0; k < 5; k++) s.arrays[k] = TakeBlock(ArrayOf(k), like.arrays[k]);
   s.bounds[0] = BoundsMinX;
   s.bounds[1] = BoundsMinY;
   s.bounds[2] = BoundsMaxX;
@@ -87,8 +144,8 @@
   RequireObjects(KindThing, KindLineDef, KindSideDef, KindVertex, KindSector);
   for (int k = 0; k < 5; k++) {
     ArrayRef a = ArrayOf(k);
-    const std::vector<uint8_t>& bytes = *s.arrays[k];
-    if (bytes.empty()) {
+    const ArrayBytes& block = *s.arrays[k];
+    if (block.size == 0) {
       if (*a.table) FarFree(*a.table);
       *a.table = nullptr;
       *a.count = 0;
@@ -96,9 +153,13 @@
     }
     // Each allocation may swap the other arrays out; the ones done already
     // are required again at the end.
-    *a.table = *a.table ? FarRealloc(*a.table, bytes.size()) : FarAlloc(bytes.size());
-    std::memcpy(*a.table, bytes.data(), bytes.size());
-    *a.count = static_cast<int16_t>(bytes.size() / a.recordSize);
+    *a.table = *a.table ? FarRealloc(*a.table, block.size) : FarAlloc(block.size);
+    uint8_t* to = static_cast<uint8_t*>(*a.table);
+    for (const std::shared_ptr<const Chunk>& chunk : block.chunks) {
+      std::memcpy(to, chunk->bytes.data(), chunk->bytes.size());
+      to += chunk->bytes.size();
+    }
+    *a.count = static_cast<int16_t>(block.size / a.recordSize);
   }
   BoundsMinX = s.bounds[0];
   BoundsMinY = s.bounds[1];
@@ -115,13 +176,6 @@
   }
 }
 
-size_t StateBytes(const LevelState& s, std::unordered_set<const void*>* seen) {
-  size_t total = sizeof(LevelState);
-  for (const Block& b : s.arrays)
-    if (b && seen->insert(b.get()).second) total += b->capacity();
-  return total;
-}
-
 void TrimHistory() {
   while (static_cast<int>(UndoSteps.size()) > UndoMaximumSteps) UndoSteps.pop_front();
   while (static_cast<int>(UndoSteps.size()) > UndoMinimumSteps && UndoHistoryBytes() > UndoMemoryBudget)
@@ -199,9 +253,6 @@
 int RedoStepCount() { return static_cast<int>(RedoSteps.size()); }
 
 size_t UndoHistoryBytes() {
-  std::unordered_set<const void*> seen;
-  size_t total = Current.arrays[0] ? StateBytes(Current, &seen) : 0;
-  for (const LevelState& s : UndoSteps) total += StateBytes(s, &seen);
-  for (const LevelState& s : RedoSteps) total += StateBytes(s, &seen);
-  return total;
-}
+  size_t states = UndoSteps.size() + RedoSteps.size() + (Current.arrays[0] ? 1 : 0);
+  return BlockBytes + states * sizeof(LevelState);
+}
